A greyed slider looks as if it can still be used. Its minus and plus signs are painted in the normal window text colour and its track picture keeps its full colours. The thumb shows the focus look whenever the window has the focus. The user therefore sees an active control that ignores scrolling. Paint a greyed slider so that it is recognisably inactive, with dimmed signs, a faded track picture and a thumb that never shows the focus look. The thumb must still show the current value, and a slider that is not greyed must look as it does now.

The slider is painted entirely by the driver, so Windows contributes no disabled look of its own. In CtlDrawSlider the sign colour is a single value, GetSysColor(COLOR_WINDOWTEXT), which both end buttons use whatever the control's state is. The thumb's last two flags depend only on whether GetFocus() returns the control's window, and the track picture is composed the same way for every state. None of the painting lines looks at the grey bits.

The rest of the control does respect them. Refreshing a slider disables a greyed window and then paints it again, and WM_HSCROLL from a greyed bar is not handled. The behaviour is therefore already right, and only the picture contradicts it. IsGreyed gives the answer the painter needs, from the same state bits. I prefer it to IsWindowEnabled, because the painter then follows the control row's own state and not the order in which the window is enabled or disabled.

For the signs I use the classic embossed look: a copy in COLOR_BTNHIGHLIGHT one pixel to the lower right, then the sign itself in COLOR_GRAYTEXT. Simply replacing the ink with the grey text colour would be shorter, but some colour schemes have a grey close to the button face, and the sign could then almost vanish. The highlight keeps its shape readable. DrawSign already places its bars inside the rectangle it is given, so a shifted copy of the button rectangle is enough and DrawSign itself can stay as it is. A small wrapper, DrawSliderSign, chooses the colours and replaces the two direct calls.

Take an end button from (0,0) to (17,17). With the insets of 3 on the left and 4 on the right, the minus bar covers x from 3 up to 13, and today it is painted in window text colour even when the slider is greyed. With the new lines a greyed slider first gets the bar in the highlight colour from x 4 up to 14, and then the grey bar from 3 up to 13 over it. The highlight remains visible only along the lower and right edges. For a slider that is not greyed, DrawSliderSign makes one DrawSign call with COLOR_WINDOWTEXT, which is exactly the present call.

The track picture needs its own treatment, because a coloured track next to grey signs would still look active. I paint every second pixel row of the track in COLOR_BTNFACE. That fades the picture towards the button face and still lets its colours be recognised. Asking ResDrawThemedPicture for a different picture would require a greyed version of each track picture, and nothing here suggests that one exists. Blending the pixels would need an extra bitmap for little visible gain.

The place of that step matters. It belongs at the end of DrawTrackPicture, after ResEndPictureBatch, which receives the track rectangle and so probably copies the finished picture to the DC. Fading earlier would put the rows under the picture. Keeping it inside DrawTrackPicture also means that a slider without a track picture gets no stripes, since CtlDrawSlider only calls the function for a block with a picture id. When the function returns early because it has nothing to draw, the rows are not painted either.

For a track 17 pixels high that starts at 0, the faded rows are 1, 3, 5 and so on up to 15. That makes 8 rows, and the 9 even rows keep the picture. The loop stops before track->bottom, so no row falls outside the track for any height. The rows are painted before the end buttons and the thumb, so those faces cover nothing that has to be faded later.

The thumb keeps its place, because the value of a greyed setting is still worth reading. Only the focus look goes: focused becomes true only when the slider is not greyed and its window has the focus. Today a greyed slider whose window still has the focus gets TRUE for both flags, and with the new condition it gets FALSE. The painter then no longer depends on what happens to the focus when a window is disabled.

Nothing changes for the callers. CtlDrawSlider keeps its signature, and painting in both directions goes through it, so a reversed slider gets the same greyed look with its signs exchanged as before. The comments above CtlDrawSlider and DrawTrackPicture describe what is painted, so they should mention the greyed case. I leave the new colours to GetSysColor so that they follow the user's scheme.

A test should paint the same slider with and without the grey bits. It should find the grey text colour inside the minus bar in the first case and the window text colour in the second. With a track picture, an odd row of a greyed track should have the button face colour and an even row should keep the picture. One point to check there is that DlgFillRectSolid fills a rectangle one pixel high, since the signs only use it for bars two pixels thick. A focused slider that is not greyed should still show the focused thumb.

@@ -30,6 +30,9 @@
 enum { DEFAULT_LINE_STEP = 1, DEFAULT_PAGE_STEP = 10 };
 // The minus and plus signs: 2-pixel bars inside the end buttons.
 enum { SIGN_LEFT_INSET = 3, SIGN_RIGHT_INSET = 4, SIGN_VERTICAL_INSET = 4, OVERLAY_INSET = 4 };
+// A greyed slider: the highlight of a sign lies one pixel to its lower right, and every second
+// pixel row of the track picture is painted over.
+enum { GREYED_SIGN_SHIFT = 1, GREYED_TRACK_ROW_STEP = 2 };
 
 BOOL IsGreyed(const ControlRow* control) { return (control->state & CONTROL_STATE_GREY_MASK) != 0; }
 
@@ -76,7 +79,34 @@
     DlgFillRectSolid(dc, &up, colour);
 }
 
-// The track picture, composed off screen at its own size and stretched into the track.
+// The sign of a slider's end button: window text colour, or embossed when the slider is greyed.
+void DrawSliderSign(HDC dc, const RECT* button, BOOL plus, BOOL greyed)
+{
+    if (!greyed) {
+        DrawSign(dc, button, plus, GetSysColor(COLOR_WINDOWTEXT));
+        return;
+    }
+    // The highlight comes first and the grey sign covers most of it, so only the lower and right
+    // edges stay light. They keep the sign readable where the grey is close to the button face.
+    RECT shifted = {button->left + GREYED_SIGN_SHIFT, button->top + GREYED_SIGN_SHIFT,
+                    button->right + GREYED_SIGN_SHIFT, button->bottom + GREYED_SIGN_SHIFT};
+    DrawSign(dc, &shifted, plus, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawSign(dc, button, plus, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// Fades what is painted in the track by covering every second pixel row with the button face colour.
+void FadeTrack(HDC dc, const RECT* track)
+{
+    // For a track from y 0 to 17 these are the rows 1, 3, 5 and so on up to 15.
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (LONG y = track->top + 1; y < track->bottom; y += GREYED_TRACK_ROW_STEP) {
+        RECT row = {track->left, y, track->right, y + 1};
+        DlgFillRectSolid(dc, &row, face);
+    }
+}
+
+// The track picture, composed off screen at its own size and stretched into the track; faded for
+// a greyed control.
 void DrawTrackPicture(DriverContext* ctx, PageRow* page, ControlRow* control, HDC dc, const RECT* track, UINT pictureId)
 {
     DialogState* s = DlgGetState(ctx);
@@ -103,6 +133,8 @@
     ResDrawThemedPicture(ctx, page, control, dc, &own, 0, 0, MAKEINTRESOURCEW(pictureId), RES_PIC_BASE, FALSE);
     ResEndPictureBatch(ctx, control->window, track);
     s->pictures.callerDC = savedCaller;
+    // Only after the batch has ended, so that the rows lie over the picture and not under it.
+    if (IsGreyed(control)) FadeTrack(dc, track);
 }
 
 // The pressed-arrow overlay: a pop-up over the arrow under the click, painted as a pressed
@@ -321,7 +353,9 @@
 void CtlPaintSliderReversed(DriverContext* ctx, PageRow* page, ControlRow* control) { CtlDrawSlider(ctx, page, control, 1); }
 
 // Paints straight onto the control from its current range and position: track picture first, then
-// the two end buttons, and the thumb last so that it lies on top of the track.
+// the two end buttons, and the thumb last so that it lies on top of the track. A greyed slider
+// gets a faded track picture, embossed signs and a thumb without the focus look; the thumb still
+// shows the value.
 void CtlDrawSlider(DriverContext* ctx, PageRow* page, ControlRow* control, INT32 reversed)
 {
     if (!control || !control->window) return;
@@ -349,17 +383,18 @@
             RECT track = {c.left + a, c.top, c.right - a, c.bottom};
             DrawTrackPicture(ctx, page, control, dc, &track, block->trackPictureId);
         }
-        COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+        BOOL greyed = IsGreyed(control);
         RECT left = {c.left, c.top, c.left + a, c.bottom};
         DlgDrawButtonFace(ctx, page, control, NULL, dc, &left, DLG_FACE_EDGE, FALSE, FALSE);
-        DrawSign(dc, &left, reversed != 0, ink);
+        DrawSliderSign(dc, &left, reversed != 0, greyed);
         RECT right = {c.right - a, c.top, c.right, c.bottom};
         DlgDrawButtonFace(ctx, page, control, NULL, dc, &right, DLG_FACE_EDGE, FALSE, FALSE);
-        DrawSign(dc, &right, reversed == 0, ink);
+        DrawSliderSign(dc, &right, reversed == 0, greyed);
         RECT thumb = {thumbLeft, c.top, thumbLeft + a, c.bottom};
         // The focused slider shows its thumb with both of the last two flags set, the same pair
-        // the pressed-arrow overlay uses.
-        BOOL focused = GetFocus() == control->window;
+        // the pressed-arrow overlay uses. A greyed slider never does, even if its window still
+        // has the focus.
+        BOOL focused = !greyed && GetFocus() == control->window;
         DlgDrawButtonFace(ctx, page, control, NULL, dc, &thumb, DLG_FACE_EDGE, focused, focused);
     }
     DlgReleaseControlDC(ctx, control->window, dc);
